If the first configuration-code lookup in a process runs before the library's bundle is registered, the dictionary is filled from nothing and stays empty. Every later lookup then answers nullptr, even after the bundle has been registered, so start-up order can silently cost a program its configuration codes.

We want a lookup made without a registered bundle to keep answering nullptr, but without settling the matter: the first lookup that finds the bundle registered should fill the dictionary. Once filled, it should stay unchanged for the life of the process. This must hold when lookups run on several threads.

FillConfigCodes runs under QoOnce, creates the dictionary and calls LoadConfigCodes for each name in kConfigCodeTables. LoadConfigCodes asks FindBundleByIdentifier for the bundle and returns silently when there is none. With no bundle registered, each of those calls does nothing, the loop ends normally, and an empty dictionary goes into the slot. QoOnce sees a successful fill, so it never runs the function again.

The fill therefore treats two situations alike: a bundle that lacks some tables, and no bundle at all. The first is a final answer, because the bundle was there and was read. The second says only that the lookup came too early, since a program can register the bundle at any time through the platform's set-up calls. Only the second should leave the fill open.

QoOnce already offers what I need. By its contract, a fill that throws counts as not run, the exception stops inside QoOnce, and the next caller fills, including one that was waiting. So FillConfigCodes can look the bundle up first and throw a small private type when it gets nullptr. Doing this before QoDictionaryCreateMutable means there is nothing to release on that path. I prefer this to testing for the bundle in ConfigCodeForMarketingName ahead of QoOnce: that would add a bundle lookup to every call, and it would make a filled dictionary stop answering if the bundle were unregistered later.

Retrying brings a concurrency problem that the plain static pointer cannot carry. Suppose thread A finds no bundle, its fill throws, and QoOnce returns to it. Thread A then reads marketingNameToConfigCode. Meanwhile the bundle is registered and thread B fills, writing the same pointer. Nothing orders those two accesses, so with an ordinary pointer this is a data race. I make the slot a std::atomic, stored with release order after the tables are merged and loaded with acquire order in the lookup. Thread A then sees either nullptr or a finished dictionary. The atomic starts from a constant nullptr, so the function-local static still needs no initialization guard.

Since the fill now holds the bundle, it should use that one for the whole loop. If it kept calling LoadConfigCodes, each table would look the bundle up again, and a bundle removed right after the first check could still leave an empty dictionary behind for good. I move the reading and merging of one table into a helper that takes the bundle, and LoadConfigCodes calls the same helper after its own checks. LoadConfigCodes thus keeps its behaviour for other callers: it still does nothing without a dictionary, without a bundle, or without a usable table.

As an example, take a table that maps "Model A" to "X1". Today, looking up "Model A" before registration returns nullptr and stores an empty dictionary; after registration the same lookup still returns nullptr, because the flag is set. With the new lines the first lookup also returns nullptr, but the slot stays nullptr and the flag stays open. The lookup after registration runs the fill, merges the tables and returns "X1". The caller in serial_number.cc wraps the result in Retain, which accepts nullptr, so it needs no change.

Some behaviour stays deliberately as it is. A registered bundle with none of the tables still gives an empty dictionary that counts as filled. An ordinary exception part-way through the merge still keeps what was merged, and a cancelled thread's unwind still releases the dictionary and goes on. The cost is that each lookup without a bundle now goes through a throw inside QoOnce. That seems acceptable for a state that probably lasts only through start-up, and a filled dictionary is still read without a lock.

A test should run in a fresh process, because the static state cannot be reset. It should look a known name up with no bundle registered and expect nullptr, register a bundle holding that name, and expect its code. It should then unregister the bundle and expect the same code again, which pins down that the fill happens once. A second test could start several threads looking the name up while another registers the bundle, and accept only nullptr or the right code from each lookup.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The configuration-code tables, merged in their fixed order (a later table wins a name that
-// two tables hold) into one dictionary that is filled exactly once and only read afterwards.
+// two tables hold) into one dictionary that is filled once, by the first lookup that finds the
+// library's bundle registered, and only read afterwards.
 #include "identity/config_code.h"
 
 #include <cxxabi.h>
+
+#include <atomic>
 
 #include "frame/bundle.h"
 #include "frame/text.h"
@@ -22,22 +25,38 @@
     "HxConfigCodes-R150",
 };
 
-// Runs under QoOnce: creates the dictionary and merges every table into it. A failure
-// part-way keeps what was merged; only a cancelled thread's unwind goes on (and QoOnce then
-// leaves the fill to the next caller).
+// Thrown by the fill when no bundle is registered yet: QoOnce stops it and counts the fill as
+// not run, so the next lookup tries again.
+struct NoBundleRegistered {};
+
+// Merges the pairs of the table `name` of `bundle` into `dictionary`; does nothing when the
+// table is missing or not a dictionary.
+void MergeConfigTable(QoBundleRef bundle, QoMutableDictionaryRef dictionary, QoStringRef name) {
+  TypeRef table = ReadResourceDictionary(bundle, name);
+  if (!table) return;
+  QoDictionaryApplyFunction(table.get(), &LoadConfigCodeInto, dictionary);
+}
+
+// Runs under QoOnce: creates the dictionary and merges every table of the registered bundle
+// into it; without a bundle it throws and leaves the slot alone. A failure part-way keeps what
+// was merged; only a cancelled thread's unwind goes on (and QoOnce then leaves the fill to the
+// next caller).
 void FillConfigCodes(void* context) {
-  auto* slot = static_cast<QoMutableDictionaryRef*>(context);
+  auto* slot = static_cast<std::atomic<QoMutableDictionaryRef>*>(context);
+  // Looked up once, so that all tables come from the same bundle.
+  QoBundleRef bundle = FindBundleByIdentifier();
+  if (bundle == nullptr) throw NoBundleRegistered{};
   QoMutableDictionaryRef dictionary = QoDictionaryCreateMutable();
   try {
     for (const char* table : kConfigCodeTables) {
-      LoadConfigCodes(dictionary, QoStringMakeConstant(table));
+      MergeConfigTable(bundle, dictionary, QoStringMakeConstant(table));
     }
   } catch (abi::__forced_unwind&) {
     QoRelease(dictionary);
     throw;
   } catch (...) {
   }
-  *slot = dictionary;
+  slot->store(dictionary, std::memory_order_release);
 }
 
 }  // namespace
@@ -53,19 +72,19 @@
   if (dictionary == nullptr) return;
   QoBundleRef bundle = FindBundleByIdentifier();
   if (bundle == nullptr) return;
-  TypeRef table = ReadResourceDictionary(bundle, name);
-  if (!table) return;
-  QoDictionaryApplyFunction(table.get(), &LoadConfigCodeInto, dictionary);
+  MergeConfigTable(bundle, dictionary, name);
 }
 
 QoStringRef ConfigCodeForMarketingName(QoStringRef marketing_name) {
-  // Created and filled once, never changed afterwards and kept for the life of the process;
-  // QoOnce publishes it to every later caller, so lookups take no lock.
-  static QoMutableDictionaryRef marketingNameToConfigCode = nullptr;
+  // Created and filled once, by the first lookup that finds the bundle registered, never
+  // changed afterwards and kept for the life of the process; lookups then take no lock. Atomic
+  // because a lookup that found no bundle reads it while another thread may be filling it.
+  static std::atomic<QoMutableDictionaryRef> marketingNameToConfigCode{nullptr};
   static QoOnceFlag onceToken = QO_ONCE_INIT;
   QoOnce(&onceToken, &FillConfigCodes, &marketingNameToConfigCode);
-  if (marketingNameToConfigCode == nullptr || marketing_name == nullptr) return nullptr;
-  return static_cast<QoStringRef>(QoDictionaryGetValue(marketingNameToConfigCode, marketing_name));
+  QoDictionaryRef dictionary = marketingNameToConfigCode.load(std::memory_order_acquire);
+  if (dictionary == nullptr || marketing_name == nullptr) return nullptr;
+  return static_cast<QoStringRef>(QoDictionaryGetValue(dictionary, marketing_name));
 }
 
 }  // namespace qvn::identity
